The gist client's tests do not cover a request that is cancelled while it waits for GitHub. Add coverage that such a request ends early with a network error, well before its time limit, because closing the program must not wait on a slow server.

The opening comment names what these tests cover: status mapping, request shapes, strict records, faults and TLS. Cancelling is not among them. GitHubEndpoints has a cancelled callback that is meant to end requests early once the program is closing, and HttpRequest documents that the callback is polled while the request runs. If the callback stopped reaching the transport, closing the program during a slow request could take until the time limit, and these tests would probably still pass.

I want to cancel a request that is really in flight. A callback that always answers true could abort before the connection is made, which proves less. The fake server's gate can hold GET /gists, so no answer can arrive. The callback can ask the same gate, with a zero wait, whether one request has arrived. With no arrival it answers false and the request goes on; after one arrival it answers true and the request should abort. This needs neither a second thread nor a fixed sleep.

The error kind alone is not enough, because a timeout should be a Network error too. The endpoints' default time limit is 30000 ms, so I keep it and require the call to finish in under half of that, 15 seconds. If the callback were ignored, the call would end only after about 30 seconds: the kind check would still hold, but the time check would fail. The bound is deliberately loose, because the transport may poll only now and then while it is idle, and a tight limit would make the test flaky.

The gate has to be released before the first assertion. Otherwise a failed ASSERT_FALSE would leave the test with the server's handler still held, and that could block the fixture's teardown. I build the endpoints directly in the test, as the self-signed certificate test does, and the opening comment should mention cancelling as well. The program itself does not need to change.

@@ -1,4 +1,4 @@
-// The REST client: status mapping, request shapes, strict records, faults, TLS.
+// The REST client: status mapping, request shapes, strict records, faults, cancelling, TLS.
 #include "services/gist/gist_client.h"
 #include "gist_fixture.h"
 #include "services/gist/github_records.h"
@@ -256,6 +256,23 @@
     }
 }
 
+// The gate holds the request on the server, so no answer can end it. The cancel test turns true
+// only once the request has arrived there, which makes this a request cut short while it runs.
+TEST_F(GistClientTest, CancellingEndsARunningRequest) {
+    auto gate = fake.gate("GET", "/gists");
+    auto ep = services::github_endpoints();
+    ep.cancelled = [gate] { return gate->wait_arrived(1, std::chrono::milliseconds(0)); };
+    const auto start = std::chrono::steady_clock::now();
+    auto r = GistClient(ep, fake.token).list_gists_page(1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Released before the checks, so that a failing one does not leave the handler waiting.
+    gate->release();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, GistError::Kind::Network);
+    // Running into the time limit would be a network error too; only the time tells them apart.
+    EXPECT_LT(took, ep.timeout / 2);
+}
+
 TEST_F(GistClientTest, RefusesASelfSignedCertificate) {
     FakeGitHub tls(true);
     auto ep = services::github_endpoints();
